The checks on the error message file leave room for mistakes. A lookup of a reason or remedy passes if the text has the right label and enough length, even when it belongs to another number. The file's numbers are compared with the library's by count, so a number listed twice can hide a stray record. We want each record's parts, alone and combined, checked against the file itself, the layout of reason and remedy checked, mismatched numbers reported by name, and numbers next to the known ones, but without a record, confirmed as not found.

The weakness is in how little the reason and remedy checks prove. For each number the present code asks for part 2 and checks that the text starts with the 14-character label "      REASON: " and is longer than 30 characters. It then does the same for part 4 with "      REMEDY: ". Both conditions hold for the reason or remedy of any sound record, so they say nothing about which record the text came from.

Take 9272 as an example. If a lookup with selection 2 returned the reason of 9273, the text would still begin with "      REASON: " and still be longer than 30 characters, so both present checks would pass. A user who hits 9272 would read an explanation of a different error. The comment at the top promises that a lookup returns the very record it belongs to, and for these two parts nothing in those checks backs that up.

The second weakness is the closing comparison, which sets the number of records against `everyNumber().size()`. Suppose 9540 were listed twice and the file held a stray record 9541. The list would be one too long and the file would have one record too many, so the two sizes would agree. Both mistakes would cancel out under a message that claims "a record for every number, and only those". When the counts do differ, the failure shows two totals and leaves me to find the number myself.

To compare parts with the file I need the file's own view of a record, independent of the lookup. I therefore read the file once with `lines` and collect each record into a small `Record` struct with the number, the message, the reason and the remedy. Each part keeps the CR LF of its lines, because a multi-line reason has to come back with its inner line ends intact. Lines before the first record, such as the header, belong to no record and are skipped.

The alternative is to tighten the existing checks, for example by looking for the number inside the reason text. That would impose a rule on the wording that the format does not have. Another is to call the lookup twice and compare the results, but then the lookup would be its own witness. A plain forward pass over the file is simple enough to trust and shares no logic with a binary search over byte offsets.

The expected text for a selection comes from `selectedParts`. It joins the chosen parts in file order and drops at most four trailing CR or LF characters. That is the documented contract of `msgFileLookup`: it returns the selected lines, less up to four characters of trailing line ends. I follow that limit of four instead of stripping every line end, so that the expectation matches the contract even if a record is followed by blank lines.

Since the selection is a sum of `MSG_PART_MESSAGE`, `MSG_PART_REASON` and `MSG_PART_REMEDY`, I go through all the values from 1 to 7. Selection 5 is the interesting one, because the message and the remedy are not adjacent in the file and the reason has to be left out between them. In that case the CR LF after the message stays, and only the line ends after the remedy are dropped. I also compare the reported length with the size of the expected text, which pins down that the dropped line ends are not counted.

With the earlier example, selection 2 for 9272 now has to equal the reason lines that follow the 09272 record line in the file. The reason of 9273 would differ from them, and the failure would name both the number and the selection. The label and length checks stay as they are in strength. They only take their labels from `kReasonLabel` and `kRemedyLabel`, so that the parser and those checks cannot drift apart.

The parser also lets me check the layout of a record directly. It notes each label line it meets in `labels`, and a new test expects exactly the reason label followed by the remedy label. A second REASON line, or a remedy placed before its reason, would otherwise be absorbed into the parts and could go unnoticed, or surface only as a confusing text mismatch. This also catches a record that has lost its remedy, without going through the lookup at all.

For the numbers I build one set from `everyNumber` and another from the records. Each insertion must succeed, each record's number must be in the list, and each listed number must have a record. In the 9540 and 9541 example the totals still agree, but 9540 is now reported as listed twice and 9541 as a record the library does not use. I keep the count comparison, since it costs nothing and is still correct.

The opposite direction matters as well: a number without a record must not come back with somebody else's text. For each listed number I try the number just below and the number just above, skip those that are listed themselves, and expect `MSG_NOT_FOUND`. For 9540 that means 9541 is looked up, while 9539 is skipped because it is in the list. These neighbours are the likeliest places for an off-by-one in a search over ordered records, and they include the number below the first record and the one above the last. I check only the status there, because the wording of the substitute text is not this file's concern.

Two tests now decide whether a line starts a record: the format test and the test that walks the file. The parser needs the same decision, so I move it into `isRecordLine`. The condition is unchanged: at least six characters and a digit in the first column, with the cast to `unsigned char` kept for `std::isdigit`. A third copy would invite the three to disagree about what a record is.

One trap remains, which is an empty or missing file. Loops over no records would pass without checking anything, so the new tests of the labels and of the selections first assert that there are some. The top comment also has to change, since it speaks of three kinds of checks and of a count made by the last test. The expectations rest on the documented lookup contract and on the format the file already has to meet, so nothing outside the tests should need to move.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Checks the message file in three ways: the layout of its lines, a message, reason and remedy for
-// each number the library uses, and that a lookup by number returns the very record it belongs to.
-// everyNumber() supplies the expected numbers and lines() splits the raw file for the format and
-// record tests. Because the last test also compares the record count with that list, codes and
-// records have to be added or removed together.
+// Checks the message file in four ways: the layout of its lines and records, a message, reason and
+// remedy for each number the library uses, that a lookup by number returns the very record it
+// belongs to, part by part, and that a number without a record is not found.
+// everyNumber() supplies the expected numbers, lines() splits the raw file and recordsOf() gathers
+// its records without the lookup. Because the numbers of the records are compared with that list,
+// codes and records have to be added or removed together.
 const std::string kErrorFile = std::string(VADEVEV_SOURCE_DIR) + "/examples/ERROR.DVR";
 
 // The library's statuses: the run-time and configuration codes, the GCI_ statuses, and the
@@ -64,6 +65,61 @@
   return result;
 }
 
+const std::string kReasonLabel = "      REASON: ";
+const std::string kRemedyLabel = "      REMEDY: ";
+
+// Whether the line is the first one of a record: it has a digit in its first column.
+bool isRecordLine(const std::string& line) {
+  return line.size() >= 6 && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// A record as it stands in the file; every line of a part keeps its CR LF.
+struct Record {
+  int number = 0;
+  std::string message;
+  std::string reason;
+  std::string remedy;
+  std::string labels;  // the labels met in the record, in their order
+};
+
+// Gathers the records by reading the file from front to back, so that the lookup can be compared
+// with something that does not share its search.
+std::vector<Record> recordsOf(const std::string& text) {
+  std::vector<Record> result;
+  std::string Record::*part = &Record::message;
+  for (const std::string& line : lines(text)) {
+    if (isRecordLine(line)) {
+      result.emplace_back();
+      result.back().number = std::stoi(line.substr(0, 5));
+      part = &Record::message;
+    }
+    if (result.empty()) continue;  // before the first record
+    if (line.rfind(kReasonLabel, 0) == 0) {
+      part = &Record::reason;
+      result.back().labels += kReasonLabel;
+    } else if (line.rfind(kRemedyLabel, 0) == 0) {
+      part = &Record::remedy;
+      result.back().labels += kRemedyLabel;
+    }
+    result.back().*part += line + "\r\n";
+  }
+  return result;
+}
+
+// What a lookup with this selection has to return: the lines of the selected parts, less up to
+// four characters of the line ends after the last one.
+std::string selectedParts(const Record& record, uint16_t selection) {
+  std::string result;
+  if (selection & MSG_PART_MESSAGE) result += record.message;
+  if (selection & MSG_PART_REASON) result += record.reason;
+  if (selection & MSG_PART_REMEDY) result += record.remedy;
+  for (int dropped = 0; dropped < 4 && !result.empty(); ++dropped) {
+    if (result.back() != '\r' && result.back() != '\n') break;
+    result.pop_back();
+  }
+  return result;
+}
+
 TEST(ErrorDvr, HeaderLinesAndRecordsAreInTheDocumentedFormat) {
   std::string text = testReadFile(kErrorFile);
   ASSERT_FALSE(text.empty()) << kErrorFile;
@@ -78,7 +134,7 @@
     EXPECT_EQ(line.find('<'), std::string::npos) << "no markup: " << line;
     // Only a line with a digit in its first column is a record; header, reason and remedy lines
     // skip these checks. The cast is needed because isdigit is undefined for negative char values.
-    if (line.size() >= 6 && std::isdigit(static_cast<unsigned char>(line[0]))) {
+    if (isRecordLine(line)) {
       // The columns of "09279 DVR UPR The..." are: number at 0 to 4, " DVR " at 5 to 9, mnemonic
       // at 10 to 12, a blank at 13, text from 14.
       int number = std::stoi(line.substr(0, 5));
@@ -104,12 +160,12 @@
     std::snprintf(prefix, sizeof prefix, "%05d ", number);
     EXPECT_EQ(std::string(text).rfind(prefix, 0), 0u) << text;
     EXPECT_EQ(msgFileLookup(kErrorFile.c_str(), static_cast<int16_t>(number), 2, text, sizeof text, &length), 0);
-    EXPECT_EQ(std::string(text).rfind("      REASON: ", 0), 0u) << number << ": " << text;
+    EXPECT_EQ(std::string(text).rfind(kReasonLabel, 0), 0u) << number << ": " << text;
     // The label takes 14 characters, so a length above 30 demands at least 17 characters of actual
     // text.
     EXPECT_GT(std::string(text).size(), 30u) << number;
     EXPECT_EQ(msgFileLookup(kErrorFile.c_str(), static_cast<int16_t>(number), 4, text, sizeof text, &length), 0);
-    EXPECT_EQ(std::string(text).rfind("      REMEDY: ", 0), 0u) << number << ": " << text;
+    EXPECT_EQ(std::string(text).rfind(kRemedyLabel, 0), 0u) << number << ": " << text;
     EXPECT_GT(std::string(text).size(), 30u) << number;
   }
 }
@@ -119,7 +175,7 @@
   std::string text = testReadFile(kErrorFile);
   int records = 0;
   for (const std::string& line : lines(text)) {
-    if (line.size() < 6 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    if (!isRecordLine(line)) continue;
     ++records;
     char found[512];
     int number = std::stoi(line.substr(0, 5));
@@ -131,4 +187,54 @@
   EXPECT_EQ(records, static_cast<int>(everyNumber().size())) << "a record for every number, and only those";
 }
 
+TEST(ErrorDvr, EveryRecordHoldsOneReasonFollowedByOneRemedy) {
+  std::vector<Record> all = recordsOf(testReadFile(kErrorFile));
+  ASSERT_FALSE(all.empty()) << kErrorFile;
+  for (const Record& record : all) EXPECT_EQ(record.labels, kReasonLabel + kRemedyLabel) << record.number;
+}
+
+TEST(ErrorDvr, EverySelectionOfPartsIsThatOfTheRecordInTheFile) {
+  std::vector<Record> all = recordsOf(testReadFile(kErrorFile));
+  ASSERT_FALSE(all.empty()) << kErrorFile;
+  char found[4096];
+  for (const Record& record : all) {
+    // 1 to 7 are all the sums of the three parts; 5 leaves out the reason between the other two.
+    for (uint16_t selection = 1; selection <= 7; ++selection) {
+      std::string expected = selectedParts(record, selection);
+      uint16_t length = 0;
+      ASSERT_EQ(msgFileLookup(kErrorFile.c_str(), static_cast<int16_t>(record.number), selection, found,
+                              sizeof found, &length), 0)
+          << record.number << " selection " << selection;
+      EXPECT_EQ(std::string(found), expected) << record.number << " selection " << selection;
+      EXPECT_EQ(length, expected.size()) << record.number << " selection " << selection;
+    }
+  }
+}
+
+TEST(ErrorDvr, TheNumbersOfTheRecordsAreThoseOfTheLibrary) {
+  // Equal counts alone would let a number listed twice hide a record that no number asks for.
+  std::set<int> listed;
+  for (int number : everyNumber()) EXPECT_TRUE(listed.insert(number).second) << "listed twice: " << number;
+  std::set<int> recorded;
+  for (const Record& record : recordsOf(testReadFile(kErrorFile))) {
+    EXPECT_TRUE(recorded.insert(record.number).second) << "two records: " << record.number;
+    EXPECT_EQ(listed.count(record.number), 1u) << "not a number of the library: " << record.number;
+  }
+  for (int number : listed) EXPECT_EQ(recorded.count(number), 1u) << "no record: " << number;
+}
+
+TEST(ErrorDvr, ANumberBesideTheRecordsIsNotFound) {
+  std::vector<int> numbers = everyNumber();
+  std::set<int> listed(numbers.begin(), numbers.end());
+  char text[512];
+  for (int number : numbers) {
+    for (int neighbour : {number - 1, number + 1}) {
+      if (listed.count(neighbour) != 0) continue;
+      EXPECT_EQ(msgFileLookup(kErrorFile.c_str(), static_cast<int16_t>(neighbour), 1, text, sizeof text, nullptr),
+                MSG_NOT_FOUND)
+          << neighbour;
+    }
+  }
+}
+
 }  // namespace
